The undo tests for nested holds, cancel, stack labels and suspended puts check the order in which records run and the labels of the entries, but not whether the hold frees the records it owns. A record that leaks after a cancel, a cleared redo stack or a put with no open hold passes them unnoticed. These cases should also pin down how many records exist after such steps. Cancelling an outer hold over an accepted inner one, resetting open holds, putting a record while others run, and objects kept alive by records need cases of their own.

`Step` is the record that these tests hand to `theHold`. It writes to a shared journal when it runs, and it can set a flag when its hold ends. It has no destructor of its own, so a test learns that a record ran but not that it was destroyed. The header says that the stack owns every record, and for the `Step` cases that half of the contract goes unchecked.

The weakness is easiest to see in the case for dropped records. `Put("lost")` runs with no hold open, and the next check is that `NumPendingRecords()` is 0. That check passes if `theHold` deletes the record, and it passes just as well if `theHold` merely forgets the pointer. With a count of existing steps, the first outcome gives 0 and the second gives 1, so the two become distinguishable.

I therefore let `Step` raise a counter in its constructor and lower it in its destructor. The counter is an `int&`, passed in the same way as the journal. One number is enough for every question here: a leak leaves it too high, and a record freed too early leaves it too low while an entry should still hold it.

The counter has to be a member of the fixture and not a local variable of a test. Several tests end with entries still on a stack, and a `Step` destroyed after the test body must still find the integer it lowers. As a member called `live`, it sits next to `journal`, which has the same lifetime, and each test starts with a fresh zero. `Put` passes it on, so the existing calls to `Put` stay as they are.

I considered writing the destruction into the journal instead, as a line such as "free a". That would disturb the existing comparisons, which list the journal exactly, and it would tie the tests to the order in which a vector destroys its elements. The header promises no such order. A count asks only for what is promised.

The stack case gives a good worked example. Three entries with one `Step` each are made, the empty hold adds nothing, and two undos move "two" and "three" to the redo side. Accepting "four" clears the redo stack, so only the records of "one" and "four" should exist and `live` is 2. Lowering the limit to 1 drops "one", which leaves 1. Under the present lines the labels are right in both places, yet they would be just as right if the three dropped records had leaked.

For nested holds the interesting point is that undo and redo move an entry without copying or freeing its records. After one undo and one redo of "Move" the count must still be 3, and after `ClearUndoBuffer()` it must be 0. In the cancel case, the inner `Cancel()` takes "c" and "b" with it and leaves "a", so the count is 1. It is still 1 after the undo, because the record then waits on the redo side.

An inner hold that was accepted and then lost to an outer `Cancel()` deserves its own case. The header says that inner accepts merge into the outer hold and that a cancel restores what was put since its own `Begin`. With "a" in the outer hold and "b" and "c" in the inner one, the outer cancel must therefore run "c", "b", "a" in that order and leave no record and no entry. The flag given to "b" must stay false after the inner accept and become true with the cancel.

`Reset()` is documented as cancelling every open hold and ending any suspension. I test the two promises one after the other. First, three nested holds with one record each are reset, and then two suspensions are. I do not combine them, because the header does not spell out how a cancel behaves under a suspension. After the second reset an ordinary entry must be recorded again, which shows that no suspension is left over.

A record may itself call `Put` while it runs. `Holding()` is documented as false during undo, redo and cancel, and `Put` deletes at once when nothing is held. A small local record puts a `Step` from each of these callbacks and notes `live` straight afterwards. Only "a" exists among the steps at those moments, so the notes must read 1, 1, 1. The journal must contain only the undo and the redo of "a", since the late step never runs.

The count limit gets one more case, in which the trimming is caused by a new entry and the oldest entry has two records. With a limit of 2, adding the third entry must free both records of the first, so four steps become two. The header also says that the limit is at least 1. I check that through its effect: asking for 0 still leaves the newest entry and its one record. The limit is set back to 1000 at the end, because `theHold` is shared by the tests.

Records also own a share in scene objects through `KeepAlive`, so freeing a record has a visible effect on `Alive()`. `Keeper` is a record that only keeps one target alive. Two entries share one `Thing`. Dropping the first entry must not delete it, and moving the second to the redo stack must not either, but clearing the redo stack with a new entry must. I check `Alive()` rather than the exact keep-alive count, since how a record holds the object is the host's own business.

A companion case covers records that never reach the history: one put outside a hold, one put while suspended and one cancelled. Each of them keeps a fresh `Thing`, which must be gone afterwards. I call `Flush()` before each check that an object has gone, because deletion of targets is deferred, and the tests should not depend on whether the end of a hold has already flushed the queue.

All the new expectations rest on the documented contract or on the inline accessors in the header, so they should hold with the host as it is. The existing checks stay in place beside the new ones. The only comments that need to change are those that describe what `Step` records and how a test observes it.

@@ -5,13 +5,15 @@
 
 namespace {
 
-// Records the order in which records run, in a shared journal.
+// Records the order in which records run, in a shared journal, and counts the records that exist.
 class Step : public RestoreObj {
 public:
-    Step(std::vector<std::string>& journal, std::string name, bool* ended = nullptr)
-        : journal(journal), name(std::move(name)), ended(ended)
+    Step(std::vector<std::string>& journal, std::string name, int& live, bool* ended = nullptr)
+        : journal(journal), name(std::move(name)), live(live), ended(ended)
     {
+        ++live;
     }
+    ~Step() override { --live; }
     // One override serves both ways back: a nonzero isUndo means Undo runs the record, zero means
     // Cancel does, and the journal prefix tells the two apart.
     void Restore(int isUndo) override { journal.push_back((isUndo ? "undo " : "cancel ") + name); }
@@ -25,7 +27,16 @@
 private:
     std::vector<std::string>& journal;
     std::string name;
+    int& live;
     bool* ended;
+};
+
+// Keeps one object alive and does nothing when it runs.
+class Keeper : public RestoreObj {
+public:
+    explicit Keeper(ReferenceTarget* target) { KeepAlive(target); }
+    void Restore(int) override {}
+    void Redo() override {}
 };
 
 }  // namespace
@@ -35,9 +46,19 @@
 class Undo : public KernelTest {
 protected:
     std::vector<std::string> journal;
+    // How many Steps exist now, in open holds and on both stacks. A member like the journal, so
+    // that it is still there when TearDown frees what a test left behind.
+    int live = 0;
     // Hands a new Step to theHold and keeps no pointer to it; the tests see it only through the
-    // journal and the optional ended flag.
-    void Put(const char* name, bool* ended = nullptr) { theHold.Put(new Step(journal, name, ended)); }
+    // journal, the live count and the optional ended flag.
+    void Put(const char* name, bool* ended = nullptr) { theHold.Put(new Step(journal, name, live, ended)); }
+    // Makes one undo entry that holds a single Step.
+    void AddEntry(const wchar_t* label, const char* name)
+    {
+        theHold.Begin();
+        Put(name);
+        theHold.Accept(label);
+    }
 };
 
 TEST_F(Undo, NestedHoldsMakeOneEntryUndoneInReverse)
@@ -68,6 +89,10 @@
     ASSERT_TRUE(theHold.Redo());
     EXPECT_EQ(journal, (std::vector<std::string>{"redo a", "redo b", "redo c"}));
     EXPECT_FALSE(theHold.Redo());
+    EXPECT_EQ(live, 3) << "undo and redo move the records and free none";
+    theHold.ClearUndoBuffer();
+    EXPECT_EQ(live, 0);
+    EXPECT_FALSE(theHold.CanUndo());
 }
 
 TEST_F(Undo, CancelRestoresOnlyTheInnermostHold)
@@ -81,6 +106,7 @@
     theHold.Cancel();
     EXPECT_EQ(journal, (std::vector<std::string>{"cancel c", "cancel b"}));
     EXPECT_TRUE(ended) << "a cancelled record still hears that its hold ended";
+    EXPECT_EQ(live, 1) << "the cancelled records are freed";
     // "a" belongs to the outer hold, so the inner Cancel neither runs nor drops it, and it alone
     // goes into the entry "Kept".
     EXPECT_EQ(theHold.NumPendingRecords(), 1);
@@ -89,6 +115,84 @@
     journal.clear();
     theHold.Undo();
     EXPECT_EQ(journal, (std::vector<std::string>{"undo a"}));
+    EXPECT_EQ(live, 1) << "an undone record waits on the redo stack";
+}
+
+// Records of an accepted inner hold belong to the outer one, so its Cancel takes them back too.
+TEST_F(Undo, CancelTakesBackWhatAnInnerHoldAccepted)
+{
+    bool ended = false;
+    theHold.Begin();
+    Put("a");
+    theHold.Begin();
+    Put("b", &ended);
+    Put("c");
+    theHold.Accept(L"inner");
+    EXPECT_EQ(theHold.HoldLevel(), 1);
+    EXPECT_EQ(theHold.NumPendingRecords(), 3);
+    EXPECT_EQ(live, 3);
+    EXPECT_FALSE(ended);
+
+    theHold.Cancel();
+    EXPECT_EQ(journal, (std::vector<std::string>{"cancel c", "cancel b", "cancel a"}));
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(theHold.NumUndoEntries(), 0);
+}
+
+TEST_F(Undo, ResetCancelsOpenHoldsAndEndsSuspension)
+{
+    for (const char* name : {"a", "b", "c"}) {
+        theHold.Begin();
+        Put(name);
+    }
+    theHold.Reset();
+    EXPECT_EQ(journal, (std::vector<std::string>{"cancel c", "cancel b", "cancel a"}));
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(theHold.HoldLevel(), 0);
+    EXPECT_EQ(theHold.NumUndoEntries(), 0);
+
+    theHold.Suspend();
+    theHold.Suspend();
+    theHold.Reset();
+    EXPECT_FALSE(theHold.IsSuspended());
+    AddEntry(L"after", "d");
+    EXPECT_EQ(theHold.UndoLabels(), (std::vector<WStr>{L"after"}));
+    EXPECT_EQ(live, 1);
+}
+
+// A record put by another record that is running has no hold to go to.
+TEST_F(Undo, PutWhileRecordsRunFreesTheRecordAtOnce)
+{
+    struct Putter : RestoreObj {
+        Putter(std::vector<std::string>& journal, int& live, std::vector<int>& seen)
+            : journal(journal), live(live), seen(seen)
+        {
+        }
+        void Restore(int) override { PutOne(); }
+        void Redo() override { PutOne(); }
+        void PutOne()
+        {
+            theHold.Put(new Step(journal, "late", live));
+            seen.push_back(live);
+        }
+        std::vector<std::string>& journal;
+        int& live;
+        std::vector<int>& seen;
+    };
+    std::vector<int> seen;
+    theHold.Begin();
+    Put("a");
+    theHold.Put(new Putter(journal, live, seen));
+    theHold.Accept(L"Edit");
+    theHold.Undo();
+    theHold.Redo();
+    theHold.Begin();
+    theHold.Put(new Putter(journal, live, seen));
+    theHold.Cancel();
+    // Once each for undo, redo and cancel; "a" is the only Step left every time.
+    EXPECT_EQ(seen, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"undo a", "redo a"}));
 }
 
 // Code that a record runs may open and close holds of its own; they neither record nor disturb the running one.
@@ -147,17 +251,40 @@
     theHold.Accept(L"four");
     EXPECT_FALSE(theHold.CanRedo()) << "a new entry clears the redo stack";
     EXPECT_EQ(theHold.UndoLabels(), (std::vector<WStr>{L"four", L"one"}));
+    EXPECT_EQ(live, 2) << "the records of the cleared redo entries are freed";
 
     // Lowering the limit trims at once, without waiting for the next Accept: "one", the older of
     // the two entries, goes.
     theHold.SetUndoLimit(1);
     EXPECT_EQ(theHold.UndoLabels(), (std::vector<WStr>{L"four"}));
+    EXPECT_EQ(live, 1);
     theHold.SetUndoLimit(1000);
 }
 
+TEST_F(Undo, NewEntryOverTheLimitFreesTheWholeOldest)
+{
+    theHold.SetUndoLimit(2);
+    theHold.Begin();
+    Put("a");
+    Put("b");
+    theHold.Accept(L"one");
+    AddEntry(L"two", "c");
+    EXPECT_EQ(live, 3);
+    AddEntry(L"three", "d");
+    EXPECT_EQ(theHold.UndoLabels(), (std::vector<WStr>{L"three", L"two"}));
+    EXPECT_EQ(live, 2) << "both records of the oldest entry are freed";
+
+    // The limit is at least 1, so the newest entry stays even when none is asked for.
+    theHold.SetUndoLimit(0);
+    EXPECT_EQ(theHold.UndoLabels(), (std::vector<WStr>{L"three"}));
+    EXPECT_EQ(live, 1);
+    theHold.SetUndoLimit(1000);
+}
+
 TEST_F(Undo, PutOutsideAHoldOrWhileSuspendedIsDropped)
 {
     Put("lost");
+    EXPECT_EQ(live, 0) << "a record that is not kept is freed at once";
     EXPECT_EQ(theHold.NumPendingRecords(), 0);
     theHold.Begin();
     // Suspending leaves the hold open but makes Holding() false, so the Put below records nothing
@@ -166,6 +293,7 @@
     EXPECT_TRUE(theHold.IsSuspended());
     EXPECT_FALSE(theHold.Holding());
     Put("lost too");
+    EXPECT_EQ(live, 0);
     theHold.Resume();
     EXPECT_TRUE(theHold.Holding());
     theHold.Accept(L"nothing");
@@ -253,6 +381,51 @@
     theHold.ClearUndoBuffer();
     EXPECT_EQ(Alive(), baseline + 1);
     Drop(node);
+}
+
+// An object that several records keep alive goes with the last of them, on whichever stack that is.
+TEST_F(Undo, KeptObjectGoesWithItsLastRecord)
+{
+    auto* shared = new Thing();
+    for (const wchar_t* label : {L"first", L"second"}) {
+        theHold.Begin();
+        theHold.Put(new Keeper(shared));
+        theHold.Accept(label);
+    }
+    theHold.SetUndoLimit(1);
+    Flush();
+    EXPECT_EQ(theHold.UndoLabels(), (std::vector<WStr>{L"second"}));
+    EXPECT_EQ(Alive(), baseline + 1) << "the second record still keeps it";
+    theHold.Undo();
+    Flush();
+    EXPECT_EQ(Alive(), baseline + 1) << "a redo entry keeps it as well";
+    AddEntry(L"third", "x");  // clears the redo stack
+    Flush();
+    EXPECT_EQ(Alive(), baseline);
+    theHold.SetUndoLimit(1000);
+}
+
+// Records that never reach the undo stack let go of their objects too.
+TEST_F(Undo, DroppedRecordsReleaseTheirObjects)
+{
+    theHold.Put(new Keeper(new Thing()));
+    Flush();
+    EXPECT_EQ(Alive(), baseline) << "put outside a hold";
+
+    theHold.Begin();
+    theHold.Suspend();
+    theHold.Put(new Keeper(new Thing()));
+    theHold.Resume();
+    theHold.Accept(L"nothing");
+    Flush();
+    EXPECT_EQ(Alive(), baseline) << "put while suspended";
+
+    theHold.Begin();
+    theHold.Put(new Keeper(new Thing()));
+    EXPECT_EQ(Alive(), baseline + 1);
+    theHold.Cancel();
+    Flush();
+    EXPECT_EQ(Alive(), baseline) << "cancelled";
 }
 
 // A record whose maker was deleted does nothing when undone.
